The code that lists the installed VS Code extensions gathers its id and version pairs in one container, copies them into a second one just to attach a sort key, sorts that, and then empties the first container and fills it again. The rule that the first pair seen wins for an id depends on details spread over those steps, so it is easy to break by accident. Please simplify this so that the ordering is stated in one place and the pairs are not shuttled back and forth. The resulting list must stay exactly the same: same order, same surviving pairs, same versions.

Both readers, `from_list_file` and `from_folder_names`, fill a plain vector of `VscodeExtension` in whatever order they meet the entries. `vscode_installed_extensions` then has to impose the order itself. It builds `keyed`, a vector that pairs each extension with its `lowered` id, runs `std::stable_sort` with a lambda that compares only the keys, clears `out`, and moves the surviving pairs back into it. The variable `out` therefore holds two different things in one function: first the raw pairs, later the final answer.

The awkward part is that "the first seen wins" rests on several separate facts. The sort must be stable, it must compare the key and nothing else, and the loop afterwards must compare each pair with the last one kept. Replacing `std::stable_sort` with `std::sort` would still compile and would probably pass a casual check, yet it could keep the wrong version of an extension that is listed twice. A comment warns about this today, but the container itself could give the guarantee.

`std::multimap` does so. It iterates in key order, and `emplace` places an element after those already present with an equivalent key, so insertion order survives among equal keys. I let both readers fill such a map directly, under the name `PairsByKey`, through a small `add_pair` that computes the key and stores the pair. The comment about which pair comes first moves to that alias, next to the type that makes it true. The `keyed` vector, the sort, its lambda and the reuse of `out` all become unnecessary, and with `std::stable_sort` gone `<map>` takes the place of `<algorithm>`.

I considered sorting the vector of extensions in place with a comparison that lowers both ids. That is shorter still, but it would call `lowered` twice per comparison instead of once per pair, and each call returns a new string. I also considered a `std::map` with `try_emplace`, which would drop duplicates on insertion. That would change the result, because `lowered` is probably a full Unicode lowering, while the final loop uses `equal_ignoring_ascii_case`. Two ids that differ only in the case of a letter outside ASCII can share a key and still both be kept, so the two comparisons have to remain separate.

Take an `extensions.json` that lists `B.tool` at 1.0.0, then `a.kit` at 2.0.0, then `b.Tool` at 3.0.0. Today the keys are `b.tool`, `a.kit` and `b.tool`. The stable sort puts `a.kit` first and leaves `B.tool` ahead of `b.Tool`, and the loop skips the latter, so the answer is `a.kit` 2.0.0 and `B.tool` 1.0.0. With the map, `a.kit` iterates first, then `B.tool`, then `b.Tool`, because the last one was added after its equal. The loop skips it for the same reason, and the answer is identical.

The fallback between the readers needs care. `from_list_file` returns an optional, and an empty array must still count as an answer instead of sending us to the folder names. An engaged optional that holds an empty map keeps that distinction, just as one with an empty vector does now. In `add_pair` I compute the key before moving the id into the stored `VscodeExtension`, so the key is never taken from a moved-from string. The final loop moves only the mapped values out of the map; its keys are const and stay intact.

The cost is one node allocation per pair in place of contiguous storage. For a list of installed extensions I accept that in exchange for less code. The public function still returns a vector, so the command that turns each pair into a JSON array needs no adjustment and receives the pairs in the same order.

The behaviour worth pinning in a test is the example above: a repeated id in different letter case, with different versions and another id between the two. It checks the order, the spelling that is kept and the version that is kept. A second case with an empty array next to a valid extension folder would confirm that the list file still has the last word.

@@ -1,8 +1,9 @@
 /*
  * Opens the extensions folder beneath a home folder and collects id and version pairs from
  * extensions.json, or from the folder names when that file yields no array. Both readers work from
- * the one directory descriptor, which the second takes over. The pairs are then sorted by lowered
- * id and reduced to one per id. A folder that cannot be opened gives an empty list, not an error.
+ * the one directory descriptor, which the second takes over. The pairs are held in order of lowered
+ * id as they are read, then reduced to one per id. A folder that cannot be opened gives an empty
+ * list, not an error.
  */
 #include "extensions/vscode_list.h"
 
@@ -11,8 +12,8 @@
 #include <glib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -42,27 +43,37 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// The pairs in order of their lowered id. Among equal keys a multimap keeps the order of insertion,
+// so the first seen stays in front and is the one kept in the end.
+using PairsByKey = std::multimap<std::string, VscodeExtension>;
+
+void add_pair(PairsByKey& pairs, std::string id, std::string version) {
+  // The key is made first, since the id is moved from below.
+  std::string key = lowered(id);
+  pairs.emplace(std::move(key), VscodeExtension{std::move(id), std::move(version)});
+}
+
 // Nothing means "try the folder names"; an empty array is an answer and stops there.
-std::optional<std::vector<VscodeExtension>> from_list_file(int dir_fd) {
+std::optional<PairsByKey> from_list_file(int dir_fd) {
   auto text = base::read_untrusted_file(dir_fd, "extensions.json", kListFileCap);
   if (!text) return std::nullopt;
   // The false turns exceptions off: bad text gives a discarded value, which is not an array
   // either.
   Json list = Json::parse(*text, nullptr, false);
   if (!list.is_array()) return std::nullopt;
-  std::vector<VscodeExtension> out;
+  PairsByKey out;
   const Json::json_pointer id_at("/identifier/id");
   for (const auto& element : list) {
     if (!element.is_object() || !element.contains(id_at) || !element.at(id_at).is_string()) continue;
     const auto version = element.find("version");
-    out.push_back({element.at(id_at).get<std::string>(),
-                   version != element.end() && version->is_string() ? version->get<std::string>() : ""});
+    add_pair(out, element.at(id_at).get<std::string>(),
+             version != element.end() && version->is_string() ? version->get<std::string>() : "");
   }
   return out;
 }
 
-std::vector<VscodeExtension> from_folder_names(base::UniqueFd dir) {
-  std::vector<VscodeExtension> out;
+PairsByKey from_folder_names(base::UniqueFd dir) {
+  PairsByKey out;
   DIR* listing = ::fdopendir(dir.get());
   if (!listing) return out;
   // fdopendir owns the descriptor only once it has succeeded; from here closedir closes it.
@@ -79,7 +90,7 @@
     std::string version = name.substr(dash + 1);
     if (!extension_id_split(id)) continue;
     if (version.empty() || version.front() < '0' || version.front() > '9') continue;
-    out.push_back({std::move(id), std::move(version)});
+    add_pair(out, std::move(id), std::move(version));
   }
   ::closedir(listing);
   return out;
@@ -99,16 +110,11 @@
   const std::string folder = (home.empty() ? std::string() : home + "/") + ".vscode/extensions";
   base::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return {};
-  auto pairs = from_list_file(dir.get());
-  std::vector<VscodeExtension> out = pairs ? std::move(*pairs) : from_folder_names(std::move(dir));
-  std::vector<std::pair<std::string, VscodeExtension>> keyed;
-  keyed.reserve(out.size());
-  for (auto& pair : out) keyed.emplace_back(lowered(pair.id), std::move(pair));
-  // Stable, so that among equal keys the first seen stays in front and is the one kept below.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  out.clear();
-  for (auto& [key, pair] : keyed) {
-    // Looking only at the last kept pair relies on the sort having brought equal ids together.
+  auto listed = from_list_file(dir.get());
+  PairsByKey pairs = listed ? std::move(*listed) : from_folder_names(std::move(dir));
+  std::vector<VscodeExtension> out;
+  for (auto& [key, pair] : pairs) {
+    // Looking only at the last kept pair relies on the key order having brought equal ids together.
     if (!out.empty() && equal_ignoring_ascii_case(out.back().id, pair.id)) continue;
     out.push_back(std::move(pair));
   }
